The release benchmarks time a payment through the host screens, and the floor beside it, at one size: 1,000 documents over 200 customers. A slow time there may mean a dear line or work that grows faster than the grid, and the figures cannot tell which. I want a benchmark that runs both releases at a quarter, half and full size. It should report both times at each size, how the time per line changes from the smallest size to the full one, and the extra statements, requests and screen statements per further line. The existing benchmarks keep their names, size and counters.

Both release functions build their company from the same two constants, `kChildren` at 199 and `kDocuments` at 1000. The size is therefore fixed at compile time, and every figure these benchmarks give describes one point. That is enough to say how far the host screens are from the floor, but it says nothing about the shape of the cost.

The shape matters here because the payment is a grid of lines, and a long grid invites work that walks all lines once for each line. The program already guards against this in one place: its line arrays keep their sums so that paying a long grid line by line stays linear. A release that lost that property somewhere would show today only as a larger number, and a larger number has many innocent explanations.

Two invented cases show the problem. Suppose the median release takes 640 ms at 1,000 lines. If the cost is a steady 0.64 ms a line, the release would take 160 ms at 250 lines and 320 ms at 500. If the cost is quadratic, it would take 40 ms and 160 ms. The present benchmarks report 640 ms in both cases. With the new one, the time per line at full size divided by the time per line at the smallest size is 640 / 160 / 4 = 1 in the first case and 640 / 40 / 4 = 4 in the second.

So the size has to become a parameter. I put the two numbers in a small `Size` struct, because they belong together and two loose `int` arguments are easy to swap. `kFull` holds today's 199 and 1000, and `releaseThroughHostScreens` and `releaseFloor` both take a `Size`. `measured` passes `kFull`, so the two single-run benchmarks build the same company as before.

The smaller sizes are 49 children with 250 documents and 99 with 500. Counting the parent, that makes 50, 100 and 200 customers, so the average is five documents a customer at every size. Keeping that average constant is important, since some of the work is probably done once per customer. If only the documents shrank, the per-line figures would mix two different changes. As it is, the cost of a further line includes its fifth of a customer, and the comment on the sizes states the ratio.

The obvious alternative is to register the existing benchmarks with several argument sets. I decide against it for two reasons. The library appends the arguments to the reported name, so anything that compares results by name would lose its history. Separate registrations would also run one size to its end before the next begins, and the ratio benchmark's own comment explains why that is unreliable on a shared machine: a neighbour's load would fall on one size and not on another.

Instead, the new `BM_ReleaseGrowth` goes through all three sizes in each of five rounds and takes medians, which is the method `BM_ReleaseRatioOfMedians` already uses for its two contenders. Both need the same step, a release through the screens followed by a floor at the same size, so I move that step into `Pairs::take`. The ratio benchmark keeps its eleven turns, its order of release before floor, its per-turn ratios and its counters. The only difference is that its samples now live in a `Pairs`.

`Pairs` also keeps the round trips and the line count of the latest release. One set is enough, because these are counts that do not depend on the machine and should repeat from round to round. The line count comes from the screen and not from `Size`, so the divisor is the number of lines really paid. It should equal the number of documents, since the grid lists every open document of the account, but the calculation does not have to assume it. The counter names do use the document count, which keeps them the same from run to run.

The time growth has one limitation that the comment has to state. A release through host screens probably has a fixed cost, such as starting the driven programs, and a fixed cost weighs more on the small payment. With 20 ms fixed and 0.1 ms a line, the times are 45, 70 and 120 ms, and the growth is 120 / 45 / 4, about 0.67. A value below 1 is therefore normal, and a mild excess could hide behind the fixed part. That is why the times at all three sizes are reported as well. I considered comparing the slopes of the upper and lower intervals, which cancels the fixed part, but dividing one small difference of noisy medians by another would swing too much, above all for the fast floor.

The round trips do not have that noise, so for them a slope is the right figure. `perLine` subtracts the counts at the smallest size from those at the full size and divides by the extra lines. If a save ran 100 statements plus 2 a line, the counts would be 600 and 2,100, and the slope over 750 lines would be exactly 2. Dividing today's single count by 1,000 would give 2.1 and blend the fixed part in. The same calculation serves statements, requests and screen statements through a pointer to the `Trips` member.

Errors follow the existing pattern. If any release throws, the benchmark calls `SkipWithError` and leaves the loop before it computes medians from incomplete samples. The payment amount stays at 99999999 at every size. A smaller account leaves more of it unapplied, which should not stop the release because the amount is most likely far more than the full account owes already, but a first run at 250 documents should confirm this, along with the scaled fill accepting the smaller numbers.

The cost is a longer full run. Each round handles 1,750 documents each way, so five rounds come to 8,750, against 11,000 for the eleven turns of the ratio benchmark. Anyone who runs the whole binary under a time limit has to check that limit. A name filter still selects the old benchmarks exactly as before.

There is no pass or fail threshold in the benchmark, and I do not add one, because timings on a shared machine make poor assertions. What is worth checking by hand is that the `ms_1000` counter agrees roughly with the iteration time of the ratio benchmark, and that the per-line counts repeat exactly between two runs. If someone later wants a guard in a test, the statements and requests per line are the figures to pin, since they do not depend on the machine.

@@ -1,13 +1,16 @@
 // Releasing a national-account payment of 1,000 applied lines over 200
 // customers through the host's payment application screen, beside the floor:
 // the same payments and applications built in the database and released by
-// the ledger in one transaction.
+// the ledger in one transaction. The growth benchmark does both at a quarter
+// and at half that size as well, to tell a dear line from work that grows
+// faster than the payment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/payapp_bench_screen.h"
@@ -17,8 +20,17 @@
 namespace corvena::bench {
 namespace {
 
-constexpr int kChildren = 199;
-constexpr int kDocuments = 1000;
+// A scaled national account: the customers under the parent, and the open
+// documents of them all, each a line of the payment.
+struct Size {
+  int children;
+  int documents;
+};
+
+constexpr Size kFull{199, 1000};
+// A quarter, half and all of it. With the parent counted there are five
+// documents a customer at each, so that only the length of the payment differs.
+constexpr Size kGrowing[] = {{49, 250}, {99, 500}, kFull};
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,9 +45,9 @@
 };
 
 // Every line paid and the batch saved with Release Now, on a company of its own.
-Run releaseThroughHostScreens() {
+Run releaseThroughHostScreens(Size size) {
   ::setenv("CORVENA_PROGRAM_PATH", CORVENA_BINARY_DIR "/bin", 1);
-  ScaledCompany company(kChildren, kDocuments);
+  ScaledCompany company(size.children, size.documents);
   PayAppScreen screen(company.path());
   screen.newPayment("99999999");
   for (int line = 0; line < screen.lineCount(); ++line) screen.payLine(line);
@@ -50,8 +62,8 @@
 }
 
 // One payment per customer for its documents' balances, and their applications.
-Run releaseFloor() {
-  ScaledCompany company(kChildren, kDocuments);
+Run releaseFloor(Size size) {
+  ScaledCompany company(size.children, size.documents);
   auto db = db::Database::open(company.path());
   const auto start = Clock::now();
   const std::int64_t statementsBefore = db->statementsRun();
@@ -80,7 +92,7 @@
 void measured(benchmark::State& state, Release release) {
   for (auto _ : state) {
     try {
-      const Run run = release();
+      const Run run = release(kFull);
       state.SetIterationTime(run.seconds);
       if (run.lines) state.counters["lines"] = run.lines;
       report(state, run.trips);
@@ -103,29 +115,83 @@
   return values[values.size() / 2];
 }
 
+// The seconds of both releases at one size, the two taken in turn.
+struct Pairs {
+  std::vector<double> releases, floors;
+  // Of the latest release through the host screens.
+  Trips trips;
+  int lines = 0;
+
+  void take(Size size) {
+    const Run release = releaseThroughHostScreens(size);
+    releases.push_back(release.seconds);
+    trips = release.trips;
+    lines = release.lines;
+    floors.push_back(releaseFloor(size).seconds);
+  }
+};
+
 // On a shared machine one run of each swings with its neighbours' load: the
 // two taken in turn, eleven times, and the ratio read from their medians.
 void BM_ReleaseRatioOfMedians(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> releases, floors, ratios;
+    Pairs pairs;
+    std::vector<double> ratios;
     try {
       for (int i = 0; i < 11; ++i) {
-        releases.push_back(releaseThroughHostScreens().seconds);
-        floors.push_back(releaseFloor().seconds);
-        ratios.push_back(releases.back() / floors.back());
+        pairs.take(kFull);
+        ratios.push_back(pairs.releases.back() / pairs.floors.back());
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    state.SetIterationTime(median(releases));
-    state.counters["floor_ms"] = median(floors) * 1000;
-    state.counters["ratio"] = median(releases) / median(floors);
+    state.SetIterationTime(median(pairs.releases));
+    state.counters["floor_ms"] = median(pairs.floors) * 1000;
+    state.counters["ratio"] = median(pairs.releases) / median(pairs.floors);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
 }
 BENCHMARK(BM_ReleaseRatioOfMedians)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How the cost follows the length of the payment, every size taken in each of
+// five rounds. The growth is the time per line at full size over that at the
+// smallest: 1 when every line costs the same, 4 when the time goes with the
+// square of the lines, below 1 where a fixed cost weighs on the short payment.
+void BM_ReleaseGrowth(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Pairs> pairs(std::size(kGrowing));
+    try {
+      for (int i = 0; i < 5; ++i) {
+        for (std::size_t s = 0; s < pairs.size(); ++s) pairs[s].take(kGrowing[s]);
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+      const std::string documents = std::to_string(kGrowing[s].documents);
+      state.counters["ms_" + documents] = median(pairs[s].releases) * 1000;
+      state.counters["floor_ms_" + documents] = median(pairs[s].floors) * 1000;
+    }
+    const Pairs& least = pairs.front();
+    const Pairs& most = pairs.back();
+    const double longer = static_cast<double>(most.lines) / least.lines;
+    state.SetIterationTime(median(most.releases));
+    state.counters["growth"] = median(most.releases) / median(least.releases) / longer;
+    state.counters["floor_growth"] = median(most.floors) / median(least.floors) / longer;
+    // What each further line adds, free of what a release costs at any size.
+    const auto perLine = [&](std::int64_t Trips::*count) {
+      return static_cast<double>(most.trips.*count - least.trips.*count) /
+             (most.lines - least.lines);
+    };
+    state.counters["statements_per_line"] = perLine(&Trips::statements);
+    state.counters["requests_per_line"] = perLine(&Trips::requests);
+    state.counters["screen_statements_per_line"] = perLine(&Trips::screenStatements);
+  }
+}
+BENCHMARK(BM_ReleaseGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvena::bench
